The GUI objects of a window always enter the enumerator in the order in which the configuration lists their sub-sections. Someone who wants an object to come first has to move its sub-section, which is awkward when the configuration is spread over several files. Please let a sub-section state its place with an optional "EnumOrder" key holding a whole number, negative ones included. Lower numbers come first, a missing or non-numeric value counts as 0, and equal numbers keep the configuration's order. Root sub-sections follow the same order. Configurations without the key must give the same enumerator as today.

The order of the objects is fixed by the configuration's layout today. FillList takes the sub-sections once, walks them by index, and At(index) simply returns &m_sections[index]. The array comes from the ini data, so the first sub-section it lists is the first one handled, and no key can change that.

That order has consequences. QueryItems on the enumerator answers with the first item that supports the requested interface, so the earlier of two suitable objects wins. SetParent replaces the previous parent, so with several root sub-sections the last one handled stays the parent. Since the configuration is a tree of ini files, a sub-section that comes from another file probably cannot be moved easily just to change its rank.

I want an optional number in the sub-section itself. I name the key EnumOrder, in line with IsEnumRoot, which this code already reads from the same place. The created object is made from the same section and may read keys of its own there, so a bare name such as Order would carry a greater risk of a clash. Whether any existing configuration already uses EnumOrder still has to be checked, but it seems unlikely.

The sorting belongs in ClSubSections, because that class already hands out the sub-sections by index. I cannot sort m_sections directly: ClSrvIniSection is a counted handle whose copy operations are deleted, so standard sorting does not work on the array. Duplicating handles through the ini data would add reference handling for no benefit. Instead I keep a small vector of Place entries, each with the order number and the position in m_sections, and At looks the position up there. The array itself stays untouched.

Sorting the finished enumerator would be the alternative, but ISrvEnum offers only Add at the end and no way to move an item. Collecting the created objects first and adding them later would mean holding their references across failure paths. Ordering the sections before any object exists avoids both problems, and the creation loop keeps its shape.

SortByEnumOrder has to make each sub-section current to read its key, because GetKeyValue works on the current section. It therefore leaves the last sub-section current. That is harmless, since the loop in FillList calls SetSection with a handle before it reads or creates anything. If a sub-section cannot be made current, the method returns E_FAIL and FillList does the same, which matches the present result for that case. The one difference is that the failure now comes before any object is created, whereas today the objects of earlier sub-sections are made first.

The text from GetKeyValue lives in a shared buffer that is valid only until the next call, so GetEnumOrder converts it to a number at once and stores no pointer. The IsEnumRoot test needs the same treatment of a failed read or a null text, so I put that into GetKeyText and use it for both keys. For IsEnumRoot the result is unchanged: any non-empty text, "0" included, marks a root, while a missing key, an empty value or a failed read does not.

For the conversion I use strtol with base 10. It accepts a minus sign, returns 0 for an empty text or one such as "abc", and takes the leading number of "10 items" as 10. Values beyond the range of long are clamped to its limits, so they still sort at the expected end. I prefer this leniency to refusing the whole window over a mistyped number, because the worst outcome is an object at the default place.

Take three sub-sections in the order Tree, List, Preview, where Tree has no EnumOrder, List has 10 and Preview has -5. Under the present lines At(0), At(1) and At(2) give Tree, List and Preview, whatever the keys say. With the sort, the numbers are 0, 10 and -5, so m_places holds positions 2, 0 and 1, and the loop handles Preview, Tree and then List. With the values "10" and "9" on two sub-sections, the second comes first, because the comparison is numeric and not textual.

Without the key every number is 0. I use std::stable_sort with a comparison on order alone, so equal numbers keep their original positions, and a configuration that does not use the key yields the same sequence as now. An empty m_places makes At fall back to the plain index, which covers an object that has not been sorted. With no sub-sections at all, the sort has nothing to do and the loop does not run.

A test should pin down the order of the items for a mixture of missing, positive and negative numbers, and the unchanged order when no key is present. It should also cover equal numbers, "9" against "10", and a non-numeric value placed among the zeros. Two root sub-sections with different numbers deserve a case too: when param has no attached object, the created object of the higher number should end up as the parent. Finally, the ini data's current section should be the same after the call as before it, since the sort moves through the sub-sections an extra time.

@@ -1,5 +1,10 @@
 // OvcGetGuiObjEnum over the configuration's creation services.
+// A sub-section's optional "EnumOrder" key places its object among the others.
 #include "common/model/guiobjenum.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "classlib/services/srvenum.h"
 #include "classlib/services/srvinidata.h"
@@ -7,7 +12,25 @@
 
 namespace {
 
-// The sub-sections of the current section, closed when done.
+// The text of a key of the current section, "" when the key is missing or cannot be read. It is
+// valid only until the next GetKeyValue.
+LPCSTR GetKeyText(ISrvIniData* ini, LPCSTR key)
+{
+    LPCSTR text = nullptr;
+    if (FAILED(ini->GetKeyValue(key, &text, "")) || !text)
+        return "";
+    return text;
+}
+
+// The whole number, possibly negative, that the current section's "EnumOrder" begins with; 0 when
+// there is none.
+long GetEnumOrder(ISrvIniData* ini)
+{
+    return std::strtol(GetKeyText(ini, "EnumOrder"), nullptr, 10);
+}
+
+// The sub-sections of the current section, closed when done. They stand in the configuration's
+// order until SortByEnumOrder changes it.
 class ClSubSections {
 public:
     explicit ClSubSections(ISrvIniData* ini) : m_pIni(ini)
@@ -29,31 +52,58 @@
     ClSubSections& operator=(const ClSubSections&) = delete;
 
     int GetCount() const { return m_count; }
-    const ClSrvIniSection* At(int index) const { return &m_sections[index]; }
+    const ClSrvIniSection* At(int index) const
+    {
+        return &m_sections[m_places.empty() ? index : m_places[index].section];
+    }
+
+    // Puts the sub-sections in ascending "EnumOrder"; equal numbers keep the configuration's
+    // order. Each sub-section is made current to read its key, and the last one stays current.
+    HRESULT SortByEnumOrder()
+    {
+        std::vector<Place> places;
+        for (int i = 0; i < m_count; ++i) {
+            if (FAILED(m_pIni->SetSection(&m_sections[i])))
+                return E_FAIL;
+            places.push_back({GetEnumOrder(m_pIni), i});
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.order < b.order; });
+        m_places.swap(places);
+        return S_OK;
+    }
 
 private:
     ISrvIniData* m_pIni;
     ClSrvIniSection* m_sections = nullptr;
     int m_count = 0;
+
+    // The handles cannot be copied, so the order is kept as positions in m_sections.
+    struct Place {
+        long order;
+        int section;
+    };
+    std::vector<Place> m_places;  // empty: the configuration's order
 };
 
-// Fills list from the sub-sections of the current section.
+// Fills list from the sub-sections of the current section, in ascending "EnumOrder".
 HRESULT FillList(ISrvIniData* ini, ClOrvParam* param, ISrvEnum* list)
 {
-    // The list is taken once, before the loop changes the current section; the later SetSection
-    // calls do not affect it.
-    const ClSubSections subs(ini);
+    // The list is taken once, before the sort and the loop change the current section; the later
+    // SetSection calls do not affect it.
+    ClSubSections subs(ini);
+    // The order decides which item QueryItems finds first and, with several roots, which one
+    // stays the parent.
+    if (FAILED(subs.SortByEnumOrder()))
+        return E_FAIL;
     for (int i = 0; i < subs.GetCount(); ++i) {
-        // GetKeyValue and CreateInstance below work on the current section, so it has to be this
+        // GetKeyText and CreateInstance below work on the current section, so it has to be this
         // sub-section first.
         if (FAILED(ini->SetSection(subs.At(i))))
             return E_FAIL;
-        LPCSTR root = nullptr;
-        if (FAILED(ini->GetKeyValue("IsEnumRoot", &root, "")))
-            root = nullptr;
         // The test is for any text at all: "IsEnumRoot = 0" also marks a root, while a missing key
         // or an empty value does not.
-        const bool isRoot = root && *root;
+        const bool isRoot = *GetKeyText(ini, "IsEnumRoot") != '\0';
         IUnknown* object = nullptr;
         if (isRoot && param->GetObj()) {
             object = param->GetObj();
